When a decimal text is read as a 48-bit real and its double lies exactly half-way between two 48-bit values, the choice between the two can be wrong. In a locale that writes the decimal point as a comma, such a text always gets the lower value. The choice also fails when the text's exponent is 1000000 or larger in magnitude, because only its first six significant digits count. Half-way texts must be rounded correctly in both cases, so that the same data gives the same stored values everywhere. Results in a locale with a point must stay as they are for smaller exponents.

RoundDecimalToReal48 receives a double that is already correctly parsed and rounds it again to 40 bits. The second rounding can only go wrong when the low 13 bits of the double are exactly one half. In that case CompareExactly compares the original decimal with the exact expansion of the double, and the sign decides whether the double is nudged up, nudged down or left as a true tie. The design is sound. The weakness is in how the two decimals being compared are read.

The first cause is std::snprintf with "%.760e". Its decimal point follows LC_NUMERIC, while the code that consumes the mantissa looks for a '.' character. In a locale with a comma, the mantissa passed to Normalise has 762 characters and no '.', so the comma is taken as a digit and the point is assumed to stand after the last character. The exponent of the exact expansion then comes out as 762 instead of 1 for a number just above one. The exponents never agree, the decimal always looks smaller, and CompareExactly returns -1 for every half-way text. Nothing signals this, because the result is still a neighbouring 48-bit value.

Take 1.0000000000027284841053187847137451171875, which is exactly 1 + 3·2^-40. It is a tie between 1 + 2^-39 and 1 + 2^-38, and the even one is 1 + 2^-38. With a point in the locale, the comparison gives 0 and the result is right. With a comma it gives -1, the double is nudged towards zero, and the stored value becomes 1 + 2^-39. A text slightly above the midpoint goes wrong in the same direction. With a locale-independent expansion both exponents are 1 and the digits are equal, so the tie is recognised in either locale.

The second cause is in ParseDecimal. Its loop stops taking digits once the exponent has reached 100000, so 1000001 is read as 100000. This matters only when a very long mantissa balances the exponent. If the number above is written as "0.", a million zeros, its digits and then e1000001, the present code computes a decimal exponent of -900000, compares it with 1, and again rounds down. Data files hardly contain such a text, but the half-way decision is meant to be exact, and reading the full exponent gives 1 here as well.

For the expansion I choose std::to_chars in scientific format with the same precision of 760. It writes a '.' whatever the locale, and it produces the same correctly rounded digits as the printf format. The alternatives are worse. Accepting a comma in Normalise covers only one possible separator, and switching the locale around the call brings in global or per-thread state for a single conversion. The 800-character buffer remains large enough, and <cstdio> is no longer needed.

The output of std::to_chars has the same shape as the number texts, with a mantissa, an 'e' and a signed exponent. ParseDecimal can therefore read both sides, and the separate std::stol step disappears. CompareExactly then takes the unsigned text itself, so both operands go through one reader. For the exponent I use std::from_chars into the existing long. It accepts a minus sign but not a plus sign, so a leading '+' has to be skipped first.

An exponent that does not fit a long would leave the value at zero, so I have to be sure that this cannot matter. CompareExactly runs only for a finite, non-zero double with the half-way bit pattern. With a 64-bit long, a number with such an exponent would need a mantissa of more digits than memory can hold to get back into that range. A comment should say so, because the reason is not obvious from the code.

A test should pin down the tie above and the same text with a further digit 1, both expecting 1 + 2^-38, once in the "C" locale and once with a comma locale, skipped where none is installed. The long text with e1000001 deserves a case too. TextToStoredReal reaches this path when VERTAL_BUILD is 48, so data files and number fields are both affected. Whether the program sets LC_NUMERIC at startup still has to be checked, but the conversion should not depend on it.

@@ -7,7 +7,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <string>
 
 #include "base/real_types.h"
@@ -45,31 +44,32 @@
   return result;
 }
 
-// Splits a valid number text (no sign) into mantissa and exponent.
+// Splits a valid number text (no sign), or what std::to_chars writes in
+// scientific notation, into mantissa and exponent. The exponent counts in
+// full; one that does not fit a long never comes here, as no mantissa is
+// long enough to make a finite double other than zero of it.
 DecimalDigits ParseDecimal(std::string_view text) {
   std::size_t e = text.find_first_of("eE");
   long exponent = 0;
   if (e != std::string_view::npos) {
     std::string_view tail = text.substr(e + 1);
-    bool negative = !tail.empty() && tail[0] == '-';
-    if (!tail.empty() && (tail[0] == '-' || tail[0] == '+')) tail.remove_prefix(1);
-    for (char c : tail) {
-      if (exponent < 100000) exponent = exponent * 10 + (c - '0');
-    }
-    if (negative) exponent = -exponent;
+    if (!tail.empty() && tail[0] == '+') tail.remove_prefix(1);  // from_chars takes a minus sign only
+    std::from_chars(tail.data(), tail.data() + tail.size(), exponent);
   }
   return Normalise(text.substr(0, e), exponent);
 }
 
-// Sign of (decimal - binary) for positive values, decided exactly: glibc
-// prints every digit of a double's exact expansion.
-int CompareExactly(const DecimalDigits& decimal, double binary) {
+// Sign of (decimal - binary) for positive values, decided exactly:
+// std::to_chars writes the digits of a double's exact expansion, of which a
+// double in the range of the 48-bit real has far fewer than 761. Unlike
+// printf it writes a point in every locale, so that one reader serves both.
+int CompareExactly(std::string_view decimalText, double binary) {
   char buffer[800];
-  std::snprintf(buffer, sizeof buffer, "%.760e", binary);
-  std::string_view printed(buffer);
-  std::size_t e = printed.find('e');
-  long exponent = std::stol(std::string(printed.substr(e + 1)));
-  DecimalDigits exact = Normalise(printed.substr(0, e), exponent);
+  const char* end =
+      std::to_chars(buffer, buffer + sizeof buffer, binary, std::chars_format::scientific, 760).ptr;
+  const std::string_view printed(buffer, static_cast<std::size_t>(end - buffer));
+  const DecimalDigits decimal = ParseDecimal(decimalText);
+  const DecimalDigits exact = ParseDecimal(printed);
   if (decimal.exponent != exact.exponent) return decimal.exponent < exact.exponent ? -1 : 1;
   int order = decimal.digits.compare(exact.digits);
   return order < 0 ? -1 : (order > 0 ? 1 : 0);
@@ -82,7 +82,7 @@
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(parsed);
   const std::uint64_t mask = (std::uint64_t{1} << 13) - 1;
   if ((bits & mask) != (std::uint64_t{1} << 12)) return RoundToReal48(parsed);
-  int order = CompareExactly(ParseDecimal(unsignedText), parsed);
+  int order = CompareExactly(unsignedText, parsed);
   if (order == 0) return RoundToReal48(parsed);
   double nudged = std::nextafter(parsed, order > 0 ? INFINITY : 0.0);
   return RoundToReal48(nudged);
